The directory tests feed hand-written datagrams to a single Directory, so nothing shows that several desks exchanging presence end up with the right user lists. A meeting, rename, refresh or sign-off could work at one end and fail at the other unnoticed.

Please cover whole offices of two and three desks: first contact, a refresh, a rename, SHOWMEINLIST on one desk, a sign-off followed by a return, and two users with the same name. Each desk needs its own identity, and a test that changes the identity must not affect the tests after it, even when it fails.

Each slot in this test class builds its own Directory from the shared options, as the class comment says. Where a test needs a datagram from another desk, it passes a literal to handlePresence. That suits the rules for a single datagram, but no test takes what one Directory sends and gives it to another.

The gap matters because presence is a conversation. An announcement starting with "***" draws replies starting with "**-", and the user list is filled from those datagrams. A single-desk test can state that a newcomer is answered twice, but it cannot show why the second answer is needed. A regression that leaves the newcomer with an incomplete list could therefore go unnoticed.

I want a small simulated office inside the test file. A Workstation holds an identity, its own Options, its own Directory and a QSignalSpy on send. An Office keeps the desks that are switched on and passes each broadcast to all of them, including the sender. The sender has to be included because an announcement received back is answered too, and that answer is what puts the sender's name on the other lists.

Delivery has to be queued. If send called handlePresence on the other desks directly, a reply would arrive while the Directory that sent it is still handling the announcement, and the result would depend on the order of its internal steps. With a queue, each desk finishes one datagram before any desk sees the next. The spy already records datagrams as they are emitted, so the Office can move them from there without extra connections or an event loop.

Identity is the awkward part, because it comes from COMPUTERNAME and USERNAME, which belong to the process and not to a desk. The header offers setOwnIdentity, but that value lasts only until the next refreshUser, and the existing announce and sign-off test shows that the environment is read again during those calls. I therefore set the environment for a desk before it acts, and I also call refreshUser before a desk receives a datagram. Announcements and replies then carry the right identity whichever of the two the Directory consults.

That makes the current setup too weak. initTestCase sets the identity once for the whole run, and a failing QCOMPARE returns from its slot at once, so an office test that fails would leave another desk's identity for the tests after it. Setting the identity in init, before each test function, solves this without cleanup code in every slot. The comment on kOwn names initTestCase as the source of the identity, so it has to follow.

The announce and sign-off test still restores COMPUTERNAME before its checks, and I keep that order for a better reason than protecting later tests. With "mypc" back in the environment, the expectation that ownIdentity returns "[LAPTOP\ME]" shows that the value was taken at the sign-off. If the variable stayed at "laptop", an accessor that read the environment again would pass as well. The comment should say this.

The smallest example is this desk online and Bob announcing, with each desk knowing only its own entry. The Office should record four datagrams: "***[PC1\BOB]=BOB", then "**-[MYPC\ME]=ME" twice, then "**-[PC1\BOB]=BOB". This desk adds Bob on the announcement and lists him on his reply. Bob adds this desk on its first reply and lists it on the second. At present the single-desk tests could check the count of two, but not that Bob ends up with "Me" on his list.

Three desks need more care. Adding an entry empties the visible list, so when Ann joins two desks she has never met, the second stranger's first reply probably wipes out the first stranger's name. I do not want to fix that intermediate state in a test, because it depends on the order in which the replies arrive. The helper that assembles an office therefore lets the last desk announce once more. By then nobody is new, each of the three desks answers once, and the lists are complete. The recorded traffic of that second announcement is exactly four datagrams.

The lists need a comparison that does not depend on arrival order. I compare the sorted names of the other users and leave out the desk's own name, because whether that is shown depends on showMeInList. One test covers that option separately: with it switched off on this desk, "Me" is missing from this desk's list while Bob still lists "Me". With it switched on, this desk's own announcement puts the name there.

A rename should reach both other desks. When Bob announces as "ROBERT", they should list "Robert", drop "[PC1\BOB]=BOB" and resolve "robert" to "[PC1\BOB]". I check only the other desks here, since how Bob's own list treats his old name is a separate question. For a refresh, I clear one desk's list and let it announce: its list should fill again without directoryGrew firing on it, and the other two lists should keep their names.

A sign-off should put one datagram on the wire and get no answer. The Office takes the leaving desk offline first, since a program that is exiting has nothing more to receive. When Bob returns, his entry is still known, so he appears again at once and the known-users list does not grow. Two users named BOB share one line in the list. When one of them signs off, the shared name goes, and it comes back when the other next announces. That may look surprising, but it follows from a list that holds each display name at most once.

A relay loop adds a risk of its own: if replies were ever answered, the desks would answer each other forever and the test would hang. I cap the traffic of one action at 50 datagrams, far above the few that these offices produce, and make the action return false when the cap is reached. It also returns false if any desk refuses a datagram as malformed. The tests wrap each action in QVERIFY, so both faults show up as ordinary failures.

All of this can stay in the test file, since it needs only the public interface of Directory, the Options fields and the shared identity helper. The single-desk tests keep their checks, because they locate a fault more precisely than an office can. The office tests add the check that the separate rules work together across desks.

@@ -1,5 +1,6 @@
 // The user directory and presence: reply counts, adding and renaming users, the visible list,
-// sign-off, the two lookups and the recipient selection.
+// sign-off, the two lookups and the recipient selection. Most tests hand written datagrams to one
+// Directory; the office tests let several of them talk to each other.
 #include "messenger/net/directory.h"
 #include "messenger/settings/options.h"
 #include "tests/support/identity.h"
@@ -15,13 +16,124 @@
 // Entries are stored in upper case whatever case the datagram used: "joe smith" below is kept as
 // "[PC3\JOE]=JOE SMITH", so these constants match what handlePresence stores.
 const QString kAnn = Desk::kAnn + QStringLiteral("=ANN");
-// The entry for this desk itself. The identity comes from the identity set in initTestCase, and
-// the name from the display name "ME" set in init.
+// The entry for this desk itself. Both the identity and the display name "ME" are set in init.
 const QString kOwn = Desk::kMe + QStringLiteral("=ME");
+
+// The identities of Bob's workstation and of a second Bob's, for the office tests.
+constexpr TestSupport::Identity kBobAtPc1{"pc1", "bob"};
+constexpr TestSupport::Identity kBobAtPc5{"pc5", "bob"};
+
+// One workstation of an office: its identity, its own options and its own Directory, which at
+// first knows only the workstation's own entry.
+struct Workstation {
+    Workstation(const TestSupport::Identity &runsAs, const QString &displayName)
+        : identity(runsAs)
+    {
+        options.displayName = displayName;
+        directory.setKnownUsers({identity.address() + QLatin1Char('=') + displayName});
+    }
+
+    // The other users on the visible list, sorted, since their order depends on who answers first.
+    // The own name is left out because showMeInList decides about it.
+    QStringList colleagues() const
+    {
+        QStringList names;
+        for (const QString &name : directory.visibleUsers()) {
+            if (name.compare(options.displayName, Qt::CaseInsensitive) != 0)
+                names.append(name);
+        }
+        names.sort();
+        return names;
+    }
+
+    TestSupport::Identity identity;
+    Options options;
+    Directory directory{options};
+    QSignalSpy sent{&directory, &Directory::send};
+};
+
+// The workstations that are switched on. Every broadcast reaches all of them, the sender too.
+// Datagrams are queued, so each desk is done with one before any desk sees the next.
+class Office
+{
+public:
+    // Switches the desk on if it is not, lets it announce itself and delivers all that follows.
+    // Returns false when a desk refused a datagram or the traffic did not die down.
+    bool announce(Workstation &desk)
+    {
+        if (!online_.contains(&desk))
+            online_.append(&desk);
+        TestSupport::useIdentity(desk.identity);
+        desk.directory.announce();
+        collectFrom(desk);
+        return deliver();
+    }
+
+    // Switches the desk off: the others receive its sign-off, the desk itself nothing more.
+    bool signOff(Workstation &desk)
+    {
+        online_.removeOne(&desk);
+        TestSupport::useIdentity(desk.identity);
+        desk.directory.signOff();
+        collectFrom(desk);
+        return deliver();
+    }
+
+    // Lets the desks announce themselves in turn and the last one once more. By then nobody is
+    // new, so no list is emptied again and every desk lists all the others.
+    bool gather(const QList<Workstation *> &desks)
+    {
+        bool settled = true;
+        for (Workstation *desk : desks)
+            settled = announce(*desk) && settled;
+        return announce(*desks.last()) && settled;
+    }
+
+    // The datagrams of the last announcement or sign-off, in the order they were delivered.
+    const QStringList &traffic() const { return traffic_; }
+
+private:
+    // Far more than any action here causes; only desks that answer replies get this far.
+    static constexpr int kMostDatagrams = 50;
+
+    void collectFrom(Workstation &desk)
+    {
+        while (!desk.sent.isEmpty())
+            onTheWire_.append(desk.sent.takeFirst().at(0).toString());
+    }
+
+    bool deliver()
+    {
+        bool accepted = true;
+        traffic_.clear();
+        const QList<Workstation *> receivers = online_;
+        while (!onTheWire_.isEmpty()) {
+            if (traffic_.size() == kMostDatagrams) {
+                onTheWire_.clear();
+                return false;
+            }
+            const QString datagram = onTheWire_.takeFirst();
+            traffic_.append(datagram);
+            for (Workstation *desk : receivers) {
+                // The environment is shared by the whole process, so it is set for each receiver.
+                TestSupport::useIdentity(desk->identity);
+                desk->directory.refreshUser();
+                accepted = desk->directory.handlePresence(datagram) && accepted;
+                collectFrom(*desk);
+            }
+        }
+        return accepted;
+    }
+
+    QList<Workstation *> online_;
+    QStringList onTheWire_;
+    QStringList traffic_;
+};
 } // namespace
 
-// Each slot builds its own Directory from the shared options, so no directory state passes from
-// one test to the next. Only the options and the process environment are shared.
+// Each slot builds its own Directory from the shared options, or an Office of workstations with
+// options of their own, so no directory state passes from one test to the next. Only the options
+// and the process environment are shared, and init sets both again.
 class TestDirectory : public QObject
 {
     Q_OBJECT
@@ -32,12 +144,11 @@
     Options options;
 
 private Q_SLOTS:
-    // This runs once for the whole run. Every expected own identity below, "[MYPC\ME]", rests on
-    // it.
-    void initTestCase() { TestSupport::useIdentity(TestSupport::kMeAtMyPc); }
-
     void init()
     {
+        // Every expected own identity "[MYPC\ME]" rests on this. It is set before each test, since
+        // an office test leaves the identity of whichever desk came last.
+        TestSupport::useIdentity(TestSupport::kMeAtMyPc);
         // Resetting to defaults first means each test starts from the same settings. Only the
         // display name is then set, and it appears as "=ME" in every datagram this desk sends.
         options = Options();
@@ -54,8 +165,8 @@
         directory.announce();
         qputenv("COMPUTERNAME", "laptop");
         directory.signOff();
-        // The variable is restored before any check runs. A failing QCOMPARE returns from the
-        // slot, so restoring it afterwards would leave "laptop" in place for the later tests.
+        // The variable is restored before any check runs, so ownIdentity below has to give the
+        // identity taken at the sign-off, not the one the environment holds by then.
         qputenv("COMPUTERNAME", "mypc");
         QCOMPARE(sent.count(), 2);
         // An announcement starts "***", a reply "**-" and a sign-off "-**". Each is followed by
@@ -94,6 +205,26 @@
         QCOMPARE(sent.count(), replies);
         for (const QList<QVariant> &args : sent)
             QCOMPARE(args.at(0).toString(), QStringLiteral("**-[MYPC\\ME]=ME"));
+    }
+
+    // Why a newcomer is answered twice: the first reply makes this desk known to Bob, the second
+    // puts it on his list. Bob's answer to his own announcement puts him on this desk's list.
+    void twoStrangersEndUpOnEachOthersList()
+    {
+        Office office;
+        Workstation me(TestSupport::kMeAtMyPc, QStringLiteral("ME"));
+        Workstation bob(kBobAtPc1, QStringLiteral("BOB"));
+        QVERIFY(office.announce(me));
+        QVERIFY(office.announce(bob));
+        QCOMPARE(office.traffic(),
+                 QStringList({QStringLiteral("***[PC1\\BOB]=BOB"),
+                              QStringLiteral("**-[MYPC\\ME]=ME"),
+                              QStringLiteral("**-[MYPC\\ME]=ME"),
+                              QStringLiteral("**-[PC1\\BOB]=BOB")}));
+        QCOMPARE(me.directory.knownUsers(), QStringList({kOwn, kBob}));
+        QCOMPARE(bob.directory.knownUsers(), QStringList({kBob, kOwn}));
+        QCOMPARE(me.colleagues(), QStringList({QStringLiteral("Bob")}));
+        QCOMPARE(bob.colleagues(), QStringList({QStringLiteral("Me")}));
     }
 
     // Adding an entry appends it and empties the visible list. The selection goes with the list,
@@ -129,6 +260,32 @@
         QCOMPARE(directory.knownUsers().size(), 2);
     }
 
+    // Once all three desks know each other, one announcement is answered once by each of them and
+    // fills an emptied list again. The lists of the other two keep their names.
+    void refreshFillsTheListOfAnOffice()
+    {
+        Office office;
+        Workstation me(TestSupport::kMeAtMyPc, QStringLiteral("ME"));
+        Workstation bob(kBobAtPc1, QStringLiteral("BOB"));
+        Workstation ann(TestSupport::kAnnAtPc2, QStringLiteral("ANN"));
+        QVERIFY(office.gather({&me, &bob, &ann}));
+        QCOMPARE(me.directory.knownUsers(), QStringList({kOwn, kBob, kAnn}));
+        QCOMPARE(ann.colleagues(), QStringList({QStringLiteral("Bob"), QStringLiteral("Me")}));
+
+        QSignalSpy grew(&me.directory, &Directory::directoryGrew);
+        me.directory.clearList();
+        QVERIFY(me.directory.visibleUsers().isEmpty());
+        QVERIFY(office.announce(me));
+        QCOMPARE(office.traffic(),
+                 QStringList({QStringLiteral("***[MYPC\\ME]=ME"), QStringLiteral("**-[MYPC\\ME]=ME"),
+                              QStringLiteral("**-[PC1\\BOB]=BOB"),
+                              QStringLiteral("**-[PC2\\ANN]=ANN")}));
+        QCOMPARE(me.colleagues(), QStringList({QStringLiteral("Ann"), QStringLiteral("Bob")}));
+        QCOMPARE(bob.colleagues(), QStringList({QStringLiteral("Ann"), QStringLiteral("Me")}));
+        QCOMPARE(ann.colleagues(), QStringList({QStringLiteral("Bob"), QStringLiteral("Me")}));
+        QCOMPARE(grew.count(), 0);
+    }
+
     // Unlike a chosen list of users, as in the newcomer test above, the group choice survives the
     // list being emptied. The recipients stay a single empty string.
     void groupChoiceSurvivesANewcomer()
@@ -157,6 +314,25 @@
         QCOMPARE(directory.lookupName(QStringLiteral("robert")), QStringLiteral("[PC1\\BOB]"));
     }
 
+    // The rename empties the lists of both other desks. The answers to the same announcement fill
+    // them again, with the new name in place of the old one.
+    void renameReachesTheWholeOffice()
+    {
+        Office office;
+        Workstation me(TestSupport::kMeAtMyPc, QStringLiteral("ME"));
+        Workstation bob(kBobAtPc1, QStringLiteral("BOB"));
+        Workstation ann(TestSupport::kAnnAtPc2, QStringLiteral("ANN"));
+        QVERIFY(office.gather({&me, &bob, &ann}));
+        bob.options.displayName = QStringLiteral("ROBERT");
+        QVERIFY(office.announce(bob));
+        QCOMPARE(me.colleagues(), QStringList({QStringLiteral("Ann"), QStringLiteral("Robert")}));
+        QCOMPARE(ann.colleagues(), QStringList({QStringLiteral("Me"), QStringLiteral("Robert")}));
+        for (const Workstation *desk : {&me, &ann}) {
+            QVERIFY(!desk->directory.knownUsers().contains(kBob));
+            QCOMPARE(desk->directory.lookupName(QStringLiteral("robert")), Desk::kBob);
+        }
+    }
+
     // This desk's own name appears in the visible list only when showMeInList is on. It is shown
     // in title case, like every other name.
     void ownNameListedOnlyWithShowMe_data()
@@ -177,6 +353,27 @@
         directory.setKnownUsers({kOwn});
         QVERIFY(directory.handlePresence(QStringLiteral("***[MYPC\\ME]=ME")));
         QCOMPARE(directory.visibleUsers(), shown);
+    }
+
+    // The option concerns the list of the desk it is set on. Bob lists this desk either way.
+    void showMeConcernsTheOwnDeskOnly_data()
+    {
+        QTest::addColumn<bool>("showMeInList");
+        QTest::newRow("SHOWMEINLIST on") << true;
+        QTest::newRow("SHOWMEINLIST off") << false;
+    }
+
+    void showMeConcernsTheOwnDeskOnly()
+    {
+        QFETCH(bool, showMeInList);
+        Office office;
+        Workstation me(TestSupport::kMeAtMyPc, QStringLiteral("ME"));
+        Workstation bob(kBobAtPc1, QStringLiteral("BOB"));
+        me.options.showMeInList = showMeInList;
+        QVERIFY(office.gather({&bob, &me}));
+        QCOMPARE(me.directory.visibleUsers().contains(QStringLiteral("Me")), showMeInList);
+        QCOMPARE(me.colleagues(), QStringList({QStringLiteral("Bob")}));
+        QCOMPARE(bob.colleagues(), QStringList({QStringLiteral("Me")}));
     }
 
     // A sign-off matches its entry by identity and by name, the name whatever its case. The status
@@ -196,6 +393,50 @@
                  "the entry stays so his messages still show his name");
         QCOMPARE(directory.displayNameOf(QStringLiteral("[PC1\\BOB]")),
                  QStringLiteral("BOB JONES"));
+    }
+
+    // Nobody answers a sign-off. The entry stays, so Bob is no newcomer when he comes back: he is
+    // listed again at once and the directory does not grow.
+    void signOffAndReturnReachTheWholeOffice()
+    {
+        Office office;
+        Workstation me(TestSupport::kMeAtMyPc, QStringLiteral("ME"));
+        Workstation bob(kBobAtPc1, QStringLiteral("BOB"));
+        Workstation ann(TestSupport::kAnnAtPc2, QStringLiteral("ANN"));
+        QVERIFY(office.gather({&me, &bob, &ann}));
+        QSignalSpy grew(&me.directory, &Directory::directoryGrew);
+
+        QVERIFY(office.signOff(bob));
+        QCOMPARE(office.traffic(), QStringList({QStringLiteral("-**[PC1\\BOB]=BOB")}));
+        QCOMPARE(me.colleagues(), QStringList({QStringLiteral("Ann")}));
+        QCOMPARE(ann.colleagues(), QStringList({QStringLiteral("Me")}));
+
+        // Bob starts again with an empty list, as a new run does.
+        bob.directory.clearList();
+        QVERIFY(office.announce(bob));
+        QCOMPARE(me.colleagues(), QStringList({QStringLiteral("Ann"), QStringLiteral("Bob")}));
+        QCOMPARE(ann.colleagues(), QStringList({QStringLiteral("Bob"), QStringLiteral("Me")}));
+        QCOMPARE(bob.colleagues(), QStringList({QStringLiteral("Ann"), QStringLiteral("Me")}));
+        QCOMPARE(me.directory.knownUsers(), QStringList({kOwn, kBob, kAnn}));
+        QCOMPARE(grew.count(), 0);
+    }
+
+    // The list holds names, each once, so two users named BOB share a line. The sign-off of one
+    // takes it away, and the next announcement of the other brings it back.
+    void namesakesShareOneLine()
+    {
+        Office office;
+        Workstation me(TestSupport::kMeAtMyPc, QStringLiteral("ME"));
+        Workstation bob(kBobAtPc1, QStringLiteral("BOB"));
+        Workstation otherBob(kBobAtPc5, QStringLiteral("BOB"));
+        QVERIFY(office.gather({&me, &bob, &otherBob}));
+        QCOMPARE(me.directory.knownUsers(),
+                 QStringList({kOwn, kBob, QStringLiteral("[PC5\\BOB]=BOB")}));
+        QCOMPARE(me.colleagues(), QStringList({QStringLiteral("Bob")}));
+        QVERIFY(office.signOff(bob));
+        QVERIFY(me.colleagues().isEmpty());
+        QVERIFY(office.announce(otherBob));
+        QCOMPARE(me.colleagues(), QStringList({QStringLiteral("Bob")}));
     }
 
     // Both rows are well-formed sign-offs. One names an unknown identity, and the other a known
